On the Pseudo Device Columns page, Remove is greyed out whenever the topmost selected column is in use, even if other selected columns are free and could be removed. Remove should be available as soon as the selection contains a removable column, so users need not deselect locked ones first.

The Remove button takes its state from `buttons.remove`, and the rule behind `Buttons` looks at the first selected row and refuses Remove when that row's slot is locked. `OnRemove`, however, works on the whole selection, and its own comment admits the mismatch: the button follows the topmost row alone. The handler can therefore deal with a mixed selection, but whether the user may start it depends on which row happens to be on top.

Take slot 0 free and slot 1 in use, both selected. If slot 0 comes first, the button is on and slot 0 loses its name. If slot 1 has been moved above slot 0, `buttons.remove` is false and the button is off, although slot 0 is just as removable as before. With the new rule, the loop over `m_Rows` finds the unlocked, selected row of slot 0 in both orders, so `removable` is true and the button is on. With slot 1 alone selected, no unlocked row is selected and the button stays off; with nothing selected it is off too.

I considered changing `Buttons` itself, but it receives a single row index, and passing it a whole selection would alter an interface declared elsewhere. Modify, Up and Down really do act on one row, so their part of the result stays right. Deciding Remove in the page, where both the selection and the `locked` flags are at hand, is the smaller step. It relies on `m_Rows` and the list sharing the same row order, which the page probably already depends on when it passes a row index to `Buttons`.

The comment above `OnRemove` describes the old rule and has to change with it. A test should put an in-use slot above a free one, select both and expect Remove to be enabled, then select just the in-use slot and expect it to be disabled. A free slot on top of an in-use one should still give an enabled button.

@@ -288,7 +288,12 @@
     const pseudo_device_columns::SButtons buttons = pseudo_device_columns::Buttons(m_Rows, m_SelectedRow, free);
     m_Add->setEnabled(buttons.add);
     m_Modify->setEnabled(buttons.modify);
-    m_Remove->setEnabled(buttons.remove);
+    // OnRemove takes the whole selection and skips the slots in use, so a single unlocked row among
+    // the selected ones is enough; buttons.remove knows just the topmost row.
+    bool removable = false;
+    for (size_t i = 0; i < m_Rows.size() && !removable; ++i)
+        removable = !m_Rows[i].locked && m_List->topLevelItem(static_cast<int>(i))->isSelected();
+    m_Remove->setEnabled(removable);
     m_Up->setEnabled(buttons.up);
     m_Down->setEnabled(buttons.down);
 }
@@ -350,9 +355,9 @@
     Changed();
 }
 
-// Works on the whole selection, while the Remove button's state follows the topmost row alone.
-// With slot 0 free and slot 1 in use both selected, the button is on if slot 0 comes first, and
-// just slot 0 loses its name.
+// Works on the whole selection, and so does the Remove button's state: it is on when at least one
+// selected row is unlocked. With slot 0 free and slot 1 in use both selected, the button is on
+// whichever of them comes first, and just slot 0 loses its name.
 void CPropertyPage_PseudoDeviceColumns::OnRemove()
 {
     std::vector<int> slots;
